When composepage gets a graphics page whose geometry has no positive size, or a page with fewer bytes than its geometry needs, it leaves the whole frame blank. On screen that looks the same as a program that has drawn nothing. The frame should say which of the two problems stopped the picture and give the sizes involved, so that the fault can be recognised from the terminal.

composepage clears the frame, hides the cursor, and then tests three things in one condition: g.width, g.height and page.size(). If any of them fails, it returns and the cleared frame is the result. The check itself is needed, because scalepage reads width * height bytes without a check of its own. The weakness is that the return is silent. A page of all zeros also gives a dark picture, so someone looking at the terminal cannot tell a machine state that does not fit together from an empty screen. The next refusal in the same function, for a frame that is too small, already calls composetoosmall instead of just returning.

I split the condition in two, because the causes differ. A width or height of zero or less means there is no picture size at all, and the useful detail is the geometry. A short page means that the geometry and the memory disagree, and the useful detail is the bytes present against the bytes needed. Reusing composetoosmall would be wrong here: the call passes a minimum of 8 by 3 cells, which has nothing to do with the page. Drawing only the rows that exist is also possible, but it would present a damaged state as a picture and hide the fault. So I want a small local function that centres two short lines of text in the frame.

Take a 320x200 geometry with a page of 16000 bytes and an 80x25 frame. Today all cells stay blank. With the change, row 11 reads "graphics page too short" starting at column 28, and row 12 reads "16000 of 64000 bytes for 320x200" starting at column 24. With a geometry of 0x200 the size check comes first, and the two lines are "graphics page has no size" and "0x200 pixels". The order of the checks also matters for the multiplication, since width and height are known to be positive before they are converted to std::size_t.

The page checks stay ahead of the frame size check, so the message may have to go into a very small frame. Each line is cut to frame.cols, and rows beyond frame.rows are skipped, so no cell outside the frame is touched. In a frame with 8 columns the second line of the example shrinks to "16000 of", which is poor but safe. The text is plain ASCII, so the ascii flag makes no difference to it. The comment at the top of the file says that an early return leaves the whole frame blank, and it has to change too.

A test should pin both messages with their numbers, a page of exactly 64000 bytes that still gives a picture, and a frame of one row or a few columns. It still has to be checked whether anything relies on a blank frame for a zero geometry, for example before a graphics mode is set, because that case now shows text as well.

@@ -2,12 +2,13 @@
  * Draws the machine's graphics page as terminal cells, two picture pixels to a cell, one above the
  * other. composepage clears the frame, takes the 4:3 size that fits from picturesize, has
  * scalepage bring the page to that size, then pairs the scaled rows into cells. The frame is
- * cleared first, so the margins, and the whole frame on an early return, stay blank.
+ * cleared first, so the margins stay blank. When there is no picture to draw, the frame says why.
  */
 #include "platform/display/terminalscaler.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/display/terminaltext.h"
@@ -48,15 +49,48 @@
     outheight = outwidth * 3 / 4;
 }
 
+namespace {
+
+// Writes the lines in the middle of a cleared frame, white on black. A line wider than the frame
+// loses its end, and lines below the last row are left out.
+void composepagefault(termframe& frame, const std::vector<std::string>& lines) {
+    int count = static_cast<int>(lines.size());
+    int top = std::max(0, (frame.rows - count) / 2);
+    for (int r = 0; r < count && top + r < frame.rows; ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r)];
+        int length = std::min<int>(static_cast<int>(line.size()), frame.cols);
+        int left = (frame.cols - length) / 2;
+        for (int x = 0; x < length; ++x) {
+            termcell& c = frame.at(left + x, top + r);
+            c.glyph = static_cast<char32_t>(line[static_cast<std::size_t>(x)]);
+            c.fg = 15;
+            c.bg = 0;
+        }
+    }
+}
+
+}  // namespace
+
 void composepage(const machinestate& m, termframe& frame, bool ascii) {
     for (termcell& c : frame.cells) c = termcell{};
     frame.cursor.visible = false;
     const pagegeometry& g = m.geometry;
     const std::vector<std::uint8_t>& page = m.pages[static_cast<std::size_t>(m.visualpage & 1)];
+    if (g.width <= 0 || g.height <= 0) {
+        composepagefault(frame, {"graphics page has no size", std::to_string(g.width) + "x" +
+                                                                  std::to_string(g.height) + " pixels"});
+        return;
+    }
     // scalepage reads width * height bytes without a check of its own, so a shorter page must stop
     // here.
-    if (g.width <= 0 || g.height <= 0 || page.size() < static_cast<std::size_t>(g.width) * g.height)
+    std::size_t needed = static_cast<std::size_t>(g.width) * g.height;
+    if (page.size() < needed) {
+        composepagefault(frame, {"graphics page too short",
+                                 std::to_string(page.size()) + " of " + std::to_string(needed) +
+                                     " bytes for " + std::to_string(g.width) + "x" +
+                                     std::to_string(g.height)});
         return;
+    }
     int outwidth = 0, outheight = 0;
     picturesize(frame.cols, frame.rows, outwidth, outheight);
     // 8x3 cells give exactly 8x6 pixels, the smallest picture accepted.
